When I point at a turn in the line chart, nothing on the lines marks the values listed in the box, and a series with a single value draws nothing at all. Show a dot in the series' colour in both cases, so these values can be located.

The series loop builds a QPainterPath that starts at the first value and adds one lineTo for each later value. With a single value the loop from t = 1 never runs, so the path is only a starting point with no segment, and QPainter strokes nothing for it. The second gap is under the pointer: a dotted vertical line is drawn at the pointed turn and PointerText supplies the values, but the reader has to judge by eye where that line crosses each series.

Both gaps need the same thing, a mark at one value of one series, so I want one small local lambda in paintEvent that both places use. It can call At for the position, which keeps the dot exactly on the vertex that the path uses. Stretching a single value into a short horizontal line would be an alternative, but it would suggest turns that have no data. Dots on every value would clutter a long game, so I limit them to the pointed turn and to series of one value. A radius of 4 px stands out from the 2 px line.

Take one series with the values {5}. Today its path has no segment and the plot stays blank; with the dot, a filled circle appears at turn 0 on the left edge. Now take a series of five values and another of three, with pointed_ at 3. Today only the vertical line is drawn there; afterwards the first series gets a dot at its fourth value, and the second gets none because it has no value for turn 3. That size check is needed before indexing values.

The lambda has to set the brush back to Qt::NoBrush, because a brush left active would fill the area of the next polyline. The pointer dots belong after the dotted line and before the box, so that the box text stays readable. PointerText does not change, so the checks on its text are unaffected. A test could render a one-value chart and look for the series colour, then move the mouse over a flat series and check a pixel about 3 px above the line at that turn.

@@ -136,8 +136,21 @@
                  Qt::AlignHCenter | Qt::AlignTop, QString::number(t));
     }
   }
+  // A filled dot in the series' colour at its value for the turn. The brush is reset because it
+  // would fill the polylines drawn later.
+  const auto draw_dot = [&](const Series& s, int turn) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(s.colour);
+    p.drawEllipse(At(turn, s.values[turn]), 4, 4);
+    p.setBrush(Qt::NoBrush);
+  };
   for (const Series& s : series_) {
     if (s.values.empty()) continue;
+    // A single value gives a path without a segment, which draws nothing, so it becomes a dot.
+    if (s.values.size() == 1) {
+      draw_dot(s, 0);
+      continue;
+    }
     QPainterPath path(At(0, s.values[0]));
     for (std::size_t t = 1; t < s.values.size(); ++t)
       path.lineTo(At(static_cast<int>(t), s.values[t]));
@@ -149,6 +162,10 @@
     const QPointF at = At(pointed_, Low());
     p.setPen(QPen(palette().text().color(), 1, Qt::DotLine));
     p.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+    // Dots mark the values listed in the box; a series that ends before this turn gets none.
+    for (const Series& s : series_) {
+      if (pointed_ < static_cast<int>(s.values.size())) draw_dot(s, pointed_);
+    }
     const QString text = PointerText(pointed_);
     // The text is measured inside a 400 x 400 area, then padded by the same margins the text is
     // inset by below.
